WriteExampleFile and ListExampleInReadme can return true although the text never reached the disk, and both empty the existing file before the new text is written. A full disk can therefore leave README.md or a recorded example cut short or empty while the recording passes. Both calls should return true only once the whole text is written and in place, and on a failed write the previous file should keep its text. Successful recordings must produce the same bytes as today, and links, permissions and write protection should be respected. Needing write access to the folder is acceptable.

Both recording functions end the same way. They open a std::ofstream on the real file with std::ios::trunc, stream the lines into it and return static_cast<bool>(out). Two things are wrong with that: the result is read too early, and the old text is gone before the new text is safe.

The early result comes from buffering. An ofstream collects text in memory and hands it to the operating system when the buffer fills or the stream is closed. Here the return value is computed while the stream is still open, and the destructor closes it afterwards. If that last flush fails, the destructor has no way to report it, so the caller has already been told true.

A small example shows how bad this can be. Take WriteExampleFile with one heading line, the options "--seed 3" and four input lines. That is a few hundred bytes, which normally fits in the buffer, so nothing has been written when the result is evaluated. On a full disk the present lines return true and leave an empty file. With the change, close() runs first, the flush fails, out turns false, and the function returns false with the earlier recording intact.

ListExampleInReadme has more to lose, because it rewrites a document that people edit by hand. Suppose the README has 200 lines and the disk fills during the rewrite. Today README.md is truncated on opening, so whatever did not fit is lost, and the result may still be true if only the final flush failed. Afterwards the text goes to README.md.new, the failure is noticed there, that file is deleted and README.md still has its 200 lines.

The smallest repair would be to call close() before testing the stream in both places. That corrects the result but not the loss, since truncation still happens first. Keeping the old lines in memory and writing them back after a failure is no better, because the same full disk can refuse them too. Writing a complete file beside the target and renaming it over the target solves both: the old text stays in place until the new text has been written and closed. Both functions need exactly this, so I put it in one file-local helper, ReplaceTextFile, that takes the path and the finished lines.

A rename behaves differently from writing in place in a few ways that I have to handle. If the path is a symbolic link, renaming onto it would replace the link itself, so the helper resolves the path with weakly_canonical first, which also accepts a file that does not exist yet. A new file also gets default permissions, so for an existing target the helper copies the old permissions to the new file before the rename.

Write protection needs its own check. A rename depends on rights to the folder, not to the file being replaced, so a write-protected README would suddenly be overwritten where the present open fails and the function returns false. Opening an existing target in append mode without writing to it tests the right without touching the text. In the other direction, the folder must now allow a new file to be made. A writable file in a closed folder therefore gives false, which I accept as the price of keeping the old text.

The bytes of a successful recording must not move, because the run line is later matched against fixed text. In WriteExampleFile I collect the heading lines with their "# " prefix, the run line, the line naming the recorder and the test, and the inputs into one vector in that order. The helper ends each with "\n" in binary mode, exactly as the stream does now. ListExampleInReadme already holds its result as a vector and can pass it straight on.

The signatures stay as they are. The recording tests already wrap both calls in ASSERT_TRUE, so a false result for a failed write becomes a visible test failure without any change on their side. The file system calls all take a std::error_code, so a refused rename or a failed permission change comes back as false instead of an exception, in keeping with how these functions report trouble. That type needs the <system_error> header.

A test can force the failure without filling a disk. With an example file in a temporary folder and a non-empty directory at the same path plus ".new", WriteExampleFile should return false and the example should keep its text. Further cases worth pinning down are that a successful call gives the expected lines and leaves no ".new" file behind, that writing through a symbolic link changes the linked file and keeps the link, and that the permissions of an existing file survive. A write-protection test has to be skipped when it runs as root, because root can open such a file anyway.

@@ -4,7 +4,8 @@
  * ListExampleInReadme; ReplayExample gets the options back with ExampleRunOptions and passes them
  * to RunExample. Both sides build their text from the same constants, so changing one of these
  * makes run lines already written unreadable until they are recorded again. The README is opened
- * by a relative path, so the process must run from the folder that holds it.
+ * by a relative path, so the process must run from the folder that holds it. Both recording calls
+ * replace their file whole or leave it as it was, and their result says which.
  */
 #include "tests/support/ExampleFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/json/Record.h"
 #include "engine/sql/Connection.h"
@@ -30,6 +32,43 @@
 HAMSTER_RECORD(ExampleHistoryRow, path, fields)
 
 namespace testsupport {
+
+namespace {
+
+// Gives the file these lines as its whole text, and makes the file when there is none. False when
+// a step fails; the file then keeps the text it had. The lines go into a new file beside it and
+// the rename comes last, because opening the file itself would empty it first.
+bool ReplaceTextFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the link is followed here.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) return false;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) return false;
+  // A rename asks for no right to write the old file, so a write-protected one is refused here.
+  // Append mode opens it without touching its text.
+  if (exists && !std::ofstream(target, std::ios::app)) return false;
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const auto& line : lines) out << line << "\n";
+  // The stream may hold text back until it is closed, so only now does its state tell whether all
+  // of it was written.
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done && exists) {
+    std::filesystem::permissions(fresh, std::filesystem::status(target, error).permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(fresh, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(fresh, error);
+  return done;
+}
+
+}  // namespace
 
 std::vector<std::string> TextFileLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -137,20 +176,17 @@
       lines.insert(text + 1, {"", ExampleReadmeLine(lead, options)});
     }
   }
-  // Opening truncates the file, so the lines must have been read and edited by now.
-  std::ofstream out(kReadmeFile, std::ios::binary | std::ios::trunc);
-  for (const auto& line : lines) out << line << "\n";
-  return static_cast<bool>(out);
+  return ReplaceTextFile(kReadmeFile, lines);
 }
 
 bool WriteExampleFile(const std::filesystem::path& file, const std::vector<std::string>& heading,
                       const std::string& options, const std::string& test, const std::vector<std::string>& inputs) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const auto& line : heading) out << "# " << line << "\n";
-  out << kExampleRunLine << ExampleCommand(options) << "\n"
-      << "# Written by " << kExampleRecordAgain << "; " << test << " replays it.\n";
-  for (const auto& line : inputs) out << line << "\n";
-  return static_cast<bool>(out);
+  std::vector<std::string> lines;
+  for (const auto& line : heading) lines.push_back("# " + line);
+  lines.push_back(kExampleRunLine + ExampleCommand(options));
+  lines.push_back(std::string("# Written by ") + kExampleRecordAgain + "; " + test + " replays it.");
+  lines.insert(lines.end(), inputs.begin(), inputs.end());
+  return ReplaceTextFile(file, lines);
 }
 
 std::vector<std::map<std::string, std::string>> ServerHistoryPosts(const std::filesystem::path& dataDir,
